The file watch test has no case for a window that turns its watch from one file to another. A window holds a single watch, so after such a turn it should be told of the second file, with the message given for it, and should hear no more of the first file when that is rewritten or replaced by rename. Please cover this, because a stale watch would announce changes to a file the window has left.

WinWatchFile promises one watch per window: a new call replaces the window's watch, and a notice carries the message given with that call. The nearby lines of the test do not pin this down. They watch path with UM_WATCHED and then end the watch with a null path, so the only path given is the same one. WatcherProc recognises UM_WATCHED as the one notice message and only counts it in Notices, so it cannot tell which of two watches a notice belongs to.

I add a second message, UM_OTHERWATCHED, and let WatcherProc count both messages in Notices while LastNotice keeps the number of the latest one. The alternative is a second counter for the second message. However, RunLoop probably ends its wait and resets its state through Notices alone, so a second counter would have to be handled there too. With a shared count the helpers can stay as they are. LastNotice needs no reset: it is read only after a wait for the second file, and if nothing arrives it still does not equal UM_OTHERWATCHED, because no earlier step asks for that message.

The second file lies in its own folder, folder + "/other". The Qt watch observes a file's folder as well as the file, and a notice is only a hint to look. A rename beside the watched file could therefore legitimately produce a notice, and expecting silence there would claim more than the interface promises. With separate folders, silence about the first file is a fair expectation. Both files are called family.ged, so the case also fails if watches are matched by the bare file name.

Take a rename over path after the watch has moved to other. UM_WATCHED is WM_USER + 60 and UM_OTHERWATCHED is WM_USER + 62. If the first watch survived, WatcherProc would receive WM_USER + 60, Notices would be at least 1 and the check for 0 would fail. When other is replaced, Notices must be above 0 and LastNotice must be WM_USER + 62. Under the present WatcherProc a message WM_USER + 62 falls through to WinDefWindowProc and Notices stays 0, so the procedure has to change together with the new case.

Timing needs some care. Creating the subfolder and writing path again can leave notices from the earlier watch on the way, so a 200 millisecond run lets them through before silence is expected. The first file is then changed in two ways, a rewrite to another size and a replacement by rename, because the second also changes its folder. Each change gets 500 milliseconds, the same span the ended-watch case uses. WinQueryFileWatch should also return other right after the turn, which separates a wrong record in the window layer from a fault in the desktop's watcher. The ended-watch case that follows writes path and watches it afresh, so it does not depend on what this case leaves behind.

@@ -21,14 +21,17 @@
 
 constexpr ULONG UM_WATCHED = WM_USER + 60;
 constexpr ULONG UM_WAITED = WM_USER + 61;
+constexpr ULONG UM_OTHERWATCHED = WM_USER + 62;
 int Notices = 0;
+ULONG LastNotice = 0; // the message of the latest notice
 bool Waited = false;
 
 MRESULT WatcherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    if (msg == UM_WATCHED)
+    if (msg == UM_WATCHED || msg == UM_OTHERWATCHED) {
         ++Notices;
-    else if (msg == UM_WAITED)
+        LastNotice = msg;
+    } else if (msg == UM_WAITED)
         Waited = true;
     else
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -97,6 +100,25 @@
     WaitForNotice(hab, window, [&] { ChangeFile(path, FileChange::Removed, ""); });
     EXPECT_GT(Notices, 0);
 
+    // A window has one watch: turned to another file, in another folder and with
+    // another message, it tells of that file and no longer of the first.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/other"));
+    std::string other = folder + "/other/family.ged";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "0 HEAD\n0 TRLR\n";
+    std::ofstream(other, std::ios::binary | std::ios::trunc) << "0 HEAD\n0 TRLR\n";
+    WinWatchFile(window, path.c_str(), UM_WATCHED);
+    EXPECT_TRUE(WinWatchFile(window, other.c_str(), UM_OTHERWATCHED));
+    EXPECT_EQ(WinQueryFileWatch(window), other);
+    RunLoop(hab, window, 200, false, [] {});
+    for (FileChange change : { FileChange::RewrittenOtherSize, FileChange::ReplacedByRename }) {
+        SCOPED_TRACE(NameOf(change));
+        RunLoop(hab, window, 500, false, [&] { ChangeFile(path, change, "0 HEAD\n"); });
+        EXPECT_EQ(Notices, 0);
+    }
+    WaitForNotice(hab, window, [&] { ChangeFile(other, FileChange::ReplacedByRename, "0 HEAD\n"); });
+    EXPECT_GT(Notices, 0);
+    EXPECT_EQ(LastNotice, UM_OTHERWATCHED);
+
     // A watch that has ended tells nothing more (once what it told before has come).
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "0 HEAD\n0 TRLR\n";
     WinWatchFile(window, path.c_str(), UM_WATCHED);
